The climbing test in HumanPlayerTest counts wins for six seeds, but it never checks that those wins were played within a person's limits. Reaction age and drag speed are measured for seed 3 alone, in the other test. A player that drags too fast or acts too soon on another seed would therefore still count as proof that people can climb the first level. Hold each counted run to the same reaction and drag limits, and make a failure say which seeds broke a limit or lost. Keep the existing thresholds and time limits.

The two tests make claims that only mean something together. One says the player respects a reaction time and a thumb's speed; the other says such a player climbs the first shipped level on most tries. Today the first claim is measured only in the run started with `startHuman(Levels, 3)`. The climbing loop steps the engine until `finish` or 120 seconds and adds `s.finish && s.successFinish` to `wins`, without looking at the pointer or at `latestActedAge()`.

That leaves a hole. Suppose the player, with seed 5, moves the held finger 40 pixels in one frame and wins because of it. On a screen 1080 pixels wide, with `kMaxDragSpeed` at 1.5 widths per second, the most a thumb may cover in a sixtieth of a second is 27 pixels. Under the present lines that run simply raises `wins` and the test passes. With the measurement applied to every try, `EXPECT_LE(fastest, widthPerFrame * 1.0001f)` fails, and the trace around it reads "seed 5".

The measuring loop already exists and is right, so I want one copy of it that both tests use. Copying it into the climbing test would leave two versions of the subtle part, namely the condition that counts a movement only while the finger was held in the previous frame too and the game is not paused. Adding more seeds to the first test is the other obvious route, but it would play the same level again for runs whose wins are counted elsewhere. It would also still not tie the limits to the wins. So the body of the first test becomes a fixture member, `playWithinLimits`, which plays a started run and checks the limits itself.

The time limit has to be a parameter, because the first test stops at 90 seconds and the climbing test at 120. I keep both values, so neither test gets more or less time than it has now. The step length is already the same in both, one sixtieth of a second, and the additional work only reads the input and the player, so the runs themselves should play out as before.

Not every check belongs in the shared part. The reaction bound, the drag bound and the need for at least one press describe any run, since a run without a press would pass the other two checks vacuously. More than ten moves, and a fastest drag above half of the bound, are statements about how rich the sample is. I leave those in the seed 3 test and do not claim them for each of the six tries. To support them, the member returns the number of moves and the fastest drag as a share of the thumb's bound, so `fastest > widthPerFrame * 0.5f` becomes a comparison of that share with `0.5f`.

One detail changes in kind. `ASSERT_GT` returns from the enclosing function without a value, so it cannot be used in a member that returns a result. I use `EXPECT_GT` there. A player that never presses still fails the test; the only difference is that the remaining checks run as well, and they handle that case safely, because `youngest` merely keeps its starting value of 1e9.

Diagnosis also deserves attention, since one lost try is tolerated. If seeds 2 and 4 lose, `wins` is 4 and the required minimum is 5, and today the failure shows just those two numbers. Collecting the losing seeds in a string makes the same failure end in "lost with seeds: 2 4", which is enough to replay either run. A run that hits the time limit counts as lost, as it does now, because `won` still requires `finish`.

What the tests should pin down afterwards is that every try counted towards the climb kept the limits, that at least five of six tries win, and that the thumb's full speed really is approached in the seed 3 run. The comment above the climbing test should state the first of these, since that is what gives the win count its meaning.

@@ -21,10 +21,19 @@
         start(c);
     }
     HumanPlayer& human() { return *engine->findByName("AutoPlayer")->getComponent<HumanPlayer>(); }
+
+    // What a watched run showed.
+    struct Play {
+        bool won = false;
+        int moves = 0;         // frames in which the held finger moved
+        float fastest = 0.0f;  // its longest way in one frame, as a share of a thumb's most
+    };
+    // Plays the started run to its finish, or until `seconds` of game time, and checks that the
+    // player kept a person's limits in it.
+    Play playWithinLimits(double seconds);
 };
 
-TEST_F(HumanPlayerTest, NeverActsSoonerThanItsReactionAndDragsNoFasterThanAThumb) {
-    startHuman(Levels, 3);
+HumanPlayerTest::Play HumanPlayerTest::playWithinLimits(double seconds) {
     StairCreator& s = sc();
     const engine::Input& in = engine->input();
     const float dt = 1.0f / 60.0f;
@@ -34,7 +43,7 @@
     double youngest = 1e9;
     float fastest = 0.0f;
     int moves = 0;
-    while (!s.finish && engine->time() < 90.0) {
+    while (!s.finish && engine->time() < seconds) {
         engine->step(dt);
         if (in.pointerHeld && wasHeld && !LocalDBManager::paused) {
             fastest = std::max(fastest, std::abs(in.pointerX - lastX));
@@ -44,26 +53,36 @@
         lastX = in.pointerX;
         if (human().presses() > 0) youngest = std::min(youngest, human().latestActedAge());
     }
-    ASSERT_GT(human().presses(), 0);
-    EXPECT_GT(moves, 10);
+    // Without a press the two limits below would hold for want of anything to measure.
+    EXPECT_GT(human().presses(), 0);
     EXPECT_GE(youngest, HumanPlayer::kReactionMin - 1e-6);
     EXPECT_LE(fastest, widthPerFrame * 1.0001f);
+    return {s.finish && s.successFinish, moves, fastest / widthPerFrame};
+}
+
+TEST_F(HumanPlayerTest, NeverActsSoonerThanItsReactionAndDragsNoFasterThanAThumb) {
+    startHuman(Levels, 3);
+    const Play play = playWithinLimits(90.0);
+    EXPECT_GT(play.moves, 10);
     // A thumb at full speed does get used: the bound is a bound, not the pace.
-    EXPECT_GT(fastest, widthPerFrame * 0.5f);
+    EXPECT_GT(play.fastest, 0.5f);
 }
 
 // The first shipped level is the one every newcomer meets: the human-limited player climbs it
-// on most tries.
+// on most tries, and keeps its limits on every one, so that no win is owed to breaking them.
 TEST_F(HumanPlayerTest, ClimbsTheFirstShippedLevelOnMostTries) {
     int wins = 0;
+    std::string lost;
     const int tries = 6;
     for (std::uint64_t seed = 1; seed <= tries; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         TearDown();
         SetUp();
         startHuman(Levels, seed);
-        StairCreator& s = sc();
-        while (!s.finish && engine->time() < 120.0) engine->step(1.0f / 60.0f);
-        wins += s.finish && s.successFinish;
+        if (playWithinLimits(120.0).won)
+            ++wins;
+        else
+            lost += " " + std::to_string(seed);
     }
-    EXPECT_GE(wins, tries - 1);
+    EXPECT_GE(wins, tries - 1) << "lost with seeds:" << lost;
 }
